The tests of the window-free view rules mostly check sample values, and several limits and pairings are left open. The half-point size of a font and the table describing the dynamic action kinds are never called directly. The boundary where the zen document keeps exactly 200 pixels is not tested, nor are zen margins with individual minimum sizes. A complete fade-out, a single side bar's effect on the glass frame, and the full range of default marker colours are missing too. Please cover these cases, so that an off-by-one or a mixed-up edge makes a test fail. Program behaviour and the existing checks stay as they are.

These are tests of pure rules, so the way to strengthen them is to ask which plausible mistakes would still pass. A row with one input and one output catches a wrong formula, but it can miss a comparison that is off by one, or two functions that no longer agree with each other. I go through the rules with that question and add checks only where the declared contract or the neighbouring checks already fix the answer.

FontHalfPoints is declared as the magnitude of the height times 1.5, with a half rounded to the even integer, and its documentation names -13 giving 20 and -15 giving 22. No test calls it. The rule has a simple structure: an even height gives a whole number of half points, while an odd height always lands on a tie. A loop over heights 1 to 200 can therefore state the rule itself. Even heights must give exactly three half points for every two pixels, and odd heights must give an even number no more than 0.5 away from the product.

Height 13 shows what the loop catches. The product is 19.5, so 19 and 20 are equally near, and only 20 is even. Truncation would give 19 and fail the parity check. Height 15 gives 22.5, where rounding half away from zero would give 23 and fail the same check. I compare with EXPECT_NEAR and a tolerance of 0.5, because multiples of 0.5 are exact in a double and the comparison includes the bound. That also avoids a new include for an absolute value.

The larger and smaller font steps are inverses of each other between their ends, and that relation can be checked for each height from -1 down to -32766. I use ASSERT inside that loop, because a broken step would otherwise print tens of thousands of failures that say the same thing. The two ends are also worth checking with positive input. The contract says a positive height counts by its magnitude, so 32767 stays at the limit as -32767, and 1 gives -1.

For the zen layout, the loop fills in Remembered, Current and Splitters and compares one result. It does not feed that result back in, although a window that is laid out twice at the same size should not move its margins. The rows of that table do settle at once, so I set Current to the expected margins and ask again. This costs two lines and reuses the existing rows.

That stability is not a general law, and I do not want the new check to suggest that it is. Take an 800 pixel wide window with both side margins remembered as 600, no current margins and splitters of 9 each. The left margin gets 800 − 18 − 0 − 200 = 582, the right one would get 0 and is raised to 8, and the document keeps 192 pixels. A second layout counts those 8 pixels and gives the left margin 574, which restores the document to 200. I put this in a separate test, with a comment saying that the minimum wins over the document.

The loop also leaves MinSizes at its default, which is 8 on every side. Mixing up two of the minimum sizes would go unnoticed there. With minimums of 20, 30, 40 and 50 in a 300 by 250 window, and current margins of 105, the left and top limits are negative and are raised to 20 and 30. The right margin gets 300 − 20 − 18 − 200 = 62, which is above its own minimum. The bottom gets 250 − 30 − 18 − 200 = 2 and is raised to 50. Since the four results differ, an exchange of sides is visible.

The splitter table already refuses 603 with Alt, where the document would be left with 199 pixels. Nothing close to that row shows what happens at exactly 200. The contract says growing is allowed while the document keeps 200 pixels, so 602 with Alt must be accepted. A rule that demanded more than 200 would still refuse 603 and accept the shrinking row, so those rows cannot tell the two rules apart. For symmetric dragging the corresponding pair is 391, which leaves 200, and 392, which leaves 198.

Symmetry depends on both margins, yet the nearby row with a margin wider than half makes the dragged margin the wide one. I add the mirror case with an opposite margin of 401. There 381 is accepted, because 1000 − 381 − 18 − 401 is 200, while 382 leaves 199 and is refused. The value 382 is chosen deliberately: if the drag were wrongly treated as symmetric, the document would keep 1000 − 18 − 764 = 218 pixels and the size would be accepted. A pair of margins at exactly 400 also confirms that half the room still counts as symmetric.

In the fade test, the lines just before the settled states check that a fade-out at 0.05 is clamped to 0 and becomes FadeHidden. I add the opposite direction, from 0.35 to about 0.45 and from 0.95 to 1, and then a complete fade-out from 1. The end level can be compared exactly because it is clamped, but the number of steps cannot. Subtracting about 0.1 repeatedly in float may leave a tiny remainder, so I allow 10 or 11 steps and stop the loop at 20. Each step also has to lower the level and report Changed.

For the glass frame, I widen one bar at a time by 30 pixels over the same base layout and expect just its own edge to grow. The base frame is 4, 74, 4 and 24 for left, top, right and bottom, so the left bar gives 34, the top bar 104, the right bar 34 and the bottom bar 54. A table of member pointers keeps this to one row per bar. The output bar additionally has a visibility flag, so I check that a height of 183 counts for nothing while the bar is hidden and gives a bottom of 20 + 183 + 4 = 207 once it is shown.

DynamicKindInfo holds the prefix, the first identifier and the upper-casing flag of each kind, and the other two functions have to follow the same facts. I check the table against them instead of repeating the literals. For each kind, Base and Base + 1023 must map back to that kind with offsets 0 and 1023. DynamicIdString must also equal the kind's prefix followed by the hash of the name as UpperCaseName asks for it. The name "aZ9ä" contains a small letter to raise, a capital, a digit and a letter outside a-z that must stay. I pin only the "_Modes" category literally, because that is the one the declaration spells out.

The marker test needs the default colours 1 to 8 checked as a range, each giving one less whatever the buttons use. I run them against the existing list all, where the least-used rule would pick 1, so most defaults give a result the fallback would not. Two more lists check the other end of the scan: seven used colours must leave 7, and all eight colours in descending order must still give 0. I leave out a default above 8, because the contract does not say what it means.

I considered collecting all this in one new property-style test, but a failure there would not show which rule broke. Keeping each check beside the rule it concerns also lets it reuse the existing tables and layouts. No new header is needed, because FontHalfPoints and DynamicKindInfo are declared together with the other view rules.

@@ -57,6 +57,36 @@
         EXPECT_EQ(CanEnlargeFont(c.Height), c.CanEnlarge) << c.Height;
         EXPECT_EQ(CanShrinkFont(c.Height), c.CanShrink) << c.Height;
     }
+}
+
+// An even height gives a whole number of half points, three for every two pixels. An odd one always
+// falls midway between two numbers and takes the even neighbour.
+TEST(FontRules, HalfPointsAreOneAndAHalfTimesTheHeight)
+{
+    EXPECT_EQ(FontHalfPoints(0), 0);
+    for (int32_t pixels = 1; pixels <= 200; ++pixels) {
+        const int half = FontHalfPoints(-pixels);
+        EXPECT_EQ(FontHalfPoints(pixels), half) << pixels;
+        if (pixels % 2 == 0) {
+            EXPECT_EQ(half, pixels / 2 * 3) << pixels;
+        } else {
+            EXPECT_EQ(half % 2, 0) << pixels;
+            EXPECT_NEAR(half, pixels * 1.5, 0.5) << pixels;
+        }
+    }
+}
+
+TEST(FontRules, StepsUndoEachOtherBetweenTheEnds)
+{
+    // ASSERT stops at the first bad height; the others would only repeat the same failure.
+    for (int32_t height = -1; height >= -32766; --height) {
+        const int32_t larger = LargerFontHeight(height);
+        ASSERT_EQ(SmallerFontHeight(larger), height);
+        ASSERT_TRUE(CanEnlargeFont(height)) << height;
+        ASSERT_TRUE(CanShrinkFont(larger)) << larger;
+    }
+    EXPECT_EQ(LargerFontHeight(32767), -32767) << "a positive height meets the same limit";
+    EXPECT_EQ(SmallerFontHeight(1), -1);
 }
 
 TEST(FontRules, MenuCaptionsAndStatusText)
@@ -104,7 +134,34 @@
         in.Current = c.Current;
         in.Splitters = splitters;
         EXPECT_EQ(ZenMarginLayout(in), c.Expected) << c.Name;
-    }
+        in.Current = c.Expected;
+        EXPECT_EQ(ZenMarginLayout(in), c.Expected) << c.Name << ", laid out again";
+    }
+}
+
+// The minimum wins over the 200 pixels of the document, and each margin has its own.
+TEST(ZenRules, EachMarginIsRaisedToItsOwnMinimum)
+{
+    TZenLayoutInput in;
+    in.ClientWidth = 300;
+    in.ClientHeight = 250;
+    in.Remembered = {180, 180, 180, 180};
+    in.Current = {105, 105, 105, 105};
+    in.Splitters = {9, 9, 9, 9};
+    in.MinSizes = {20, 30, 40, 50};
+    // Only the right margin has room above its minimum: 300 − 20 − 18 − 200 = 62.
+    EXPECT_EQ(ZenMarginLayout(in), (TZenMargins{20, 30, 62, 50}));
+
+    // With no right margin yet the left one takes 800 − 18 − 200 = 582, and raising the right one
+    // to 8 leaves the document 192. The next layout counts those 8 and gives them back.
+    in.ClientWidth = 800;
+    in.ClientHeight = 1024;
+    in.Remembered = {600, 180, 600, 180};
+    in.Current = {};
+    in.MinSizes = {8, 8, 8, 8};
+    EXPECT_EQ(ZenMarginLayout(in), (TZenMargins{582, 180, 8, 180}));
+    in.Current = {582, 180, 8, 180};
+    EXPECT_EQ(ZenMarginLayout(in), (TZenMargins{574, 180, 8, 180}));
 }
 
 TEST(ZenRules, SplittersRefuseToLeaveTheDocumentLessThan200Pixels)
@@ -127,6 +184,12 @@
         {"shrinking is always accepted", {1000, 18, 500, 180}, 499, false, true, false},
         {"a margin wider than half: one-sided", {1000, 18, 401, 180}, 402, false, true, false},
         {"odd room halves towards zero: 801/2 = 400", {1001, 18, 400, 400}, 401, false, false, true},
+        {"symmetric 391: 1000 − 18 − 782 = 200", {1000, 18, 180, 180}, 391, false, true, true},
+        {"symmetric 392: 1000 − 18 − 784 = 198", {1000, 18, 180, 180}, 392, false, false, true},
+        {"with Alt: 1000 − 602 − 18 − 180 = 200", {1000, 18, 180, 180}, 602, true, true, false},
+        {"exactly half is still symmetric", {1000, 18, 400, 400}, 399, false, true, true},
+        {"a wide opposite margin: 1000 − 381 − 18 − 401 = 200", {1000, 18, 180, 401}, 381, false, true, false},
+        {"a wide opposite margin: 1000 − 382 − 18 − 401 = 199", {1000, 18, 180, 401}, 382, false, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZenSplitterAccepts(c.Axis, c.NewSize, c.Alt), c.Accepts) << c.Name;
@@ -158,6 +221,29 @@
     step = NextFadeStep(FadeOut, 0.05f);
     EXPECT_EQ(step.State, FadeHidden) << "clamped at 0";
     EXPECT_EQ(step.Level, 0.0f);
+
+    // Fading in mirrors both.
+    step = NextFadeStep(FadeIn, 0.35f);
+    EXPECT_EQ(step.State, FadeIn);
+    EXPECT_NEAR(step.Level, 0.45f, 1e-6);
+    step = NextFadeStep(FadeIn, 0.95f);
+    EXPECT_EQ(step.State, FadeShown) << "clamped at 1";
+    EXPECT_EQ(step.Level, 1.0f);
+
+    // All the way out; float subtraction may again need an eleventh step.
+    step = {FadeOut, 1.0f, false};
+    steps = 0;
+    while (step.State == FadeOut && steps < 20) {
+        const float before = step.Level;
+        step = NextFadeStep(step.State, step.Level);
+        ++steps;
+        EXPECT_TRUE(step.Changed);
+        EXPECT_LT(step.Level, before);
+    }
+    EXPECT_EQ(step.State, FadeHidden);
+    EXPECT_EQ(step.Level, 0.0f);
+    EXPECT_GE(steps, 10);
+    EXPECT_LE(steps, 11);
 
     // Settled states do not move.
     EXPECT_FALSE(NextFadeStep(FadeShown, 1.0f).Changed);
@@ -216,6 +302,29 @@
     TGlassLayout empty = base;
     empty.PageCount = 0;
     EXPECT_EQ(GlassFrameFor(empty), TGlassFrame{}) << "no page: no glass";
+
+    // One bar of 30 pixels at a time moves its own edge and no other.
+    const struct {
+        const char* Name;
+        int TGlassLayout::*Bar;
+        TGlassFrame Expected;
+    } edges[] = {
+        {"left", &TGlassLayout::LeftBar, {true, 34, 74, 4, 24, false}},
+        {"top", &TGlassLayout::TopBar, {true, 4, 104, 4, 24, false}},
+        {"right", &TGlassLayout::RightBar, {true, 4, 74, 34, 24, false}},
+        {"bottom", &TGlassLayout::BottomBar, {true, 4, 74, 4, 54, false}},
+    };
+    for (const auto& c : edges) {
+        TGlassLayout one = base;
+        one.*c.Bar = 30;
+        EXPECT_EQ(GlassFrameFor(one), c.Expected) << c.Name;
+    }
+
+    TGlassLayout output = base;
+    output.OutputBarHeight = 183;
+    EXPECT_EQ(GlassFrameFor(output), GlassFrameFor(base)) << "a hidden output bar has no height";
+    output.OutputBarVisible = true;
+    EXPECT_EQ(GlassFrameFor(output), (TGlassFrame{true, 4, 74, 4, 207, false})) << "20 + 183 + 4";
 }
 
 TEST(DynamicActionRules, IdStringsAndIdentifierRanges)
@@ -261,6 +370,30 @@
     }
 }
 
+// The table of the kinds has to agree with the functions beside it: a kind's block of identifiers
+// starts at its Base, and UpperCaseName tells which spelling is hashed behind its Prefix.
+TEST(DynamicActionRules, TheKindTableAgreesWithIdentifiersAndIdStrings)
+{
+    const TDynamicKind kinds[] = {TDynamicKind::Dicts,   TDynamicKind::Modes, TDynamicKind::Macros,
+                                  TDynamicKind::Plugins, TDynamicKind::Tools, TDynamicKind::Suggests};
+    int32_t base = 4096;
+    for (const TDynamicKind expected : kinds) {
+        const TDynamicKindInfo& info = DynamicKindInfo(expected);
+        EXPECT_EQ(info.Base, base);
+        for (const int offset : {0, 1023}) {
+            TDynamicKind kind{};
+            int index = -1;
+            ASSERT_TRUE(DynamicKindOfCommandId(base + offset, kind, index)) << base + offset;
+            EXPECT_EQ(kind, expected) << base + offset;
+            EXPECT_EQ(index, offset) << base + offset;
+        }
+        const StringView hashed = info.UpperCaseName ? u"AZ9ä" : u"aZ9ä";
+        EXPECT_EQ(DynamicIdString(expected, u"aZ9ä"), String(info.Prefix) + GetMD5IdString(hashed)) << base;
+        base += 1024;
+    }
+    EXPECT_EQ(String(DynamicKindInfo(TDynamicKind::Modes).Category), u"_Modes");
+}
+
 // The setting is raised by a step that depends on the DPI, unless it is fixed: 0 at 96 and 120, 1
 // at 144, 2 at 192 and 3 at 288. Setting 2 at 144 therefore gives 3. An out-of-range setting such
 // as 7 counts as 0 before the step is added.
@@ -297,6 +430,12 @@
     const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 9, -1, 0};
     EXPECT_EQ(NextMarkerColor(0, all), 1) << "values outside 0..7 are not counted";
     EXPECT_EQ(NextMarkerColor(0, {}), 0);
+    for (int color = 1; color <= 8; ++color)
+        EXPECT_EQ(NextMarkerColor(color, all), color - 1) << "default colour " << color;
+    const std::vector<int> allButLast{0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(NextMarkerColor(0, allButLast), 7) << "the last colour is considered too";
+    const std::vector<int> descending{7, 6, 5, 4, 3, 2, 1, 0};
+    EXPECT_EQ(NextMarkerColor(0, descending), 0) << "the order of the buttons does not matter";
 }
 
 } // namespace
